Some output code in this file keeps a printf format apart from the value it prints. The rule drawing takes its length as a format string that must hold exactly one %d, a condition that is stated in a comment and that a compiler cannot check there. The debug output of the two motion boxes tests the sign of the motion twice, once for the format and once for the number. We want each format written out where its value is supplied, so that a mismatch is easy to spot. The troff output and the debug text must stay exactly as they are.

The function put_rule prints a troff escape in three pieces. It writes the opening with fputs, then calls printf with length_format, which is a parameter, and then writes the ending with fputs. The draw_flag setting is tested twice, once for each fputs. Nobody can read the complete escape in one place, because its middle part comes from whichever box is calling.

The weak point is the parameter itself. The comment says that length_format must hold exactly one %d, and nothing enforces that. Inside put_rule the format is not a literal, so the usual compiler checks of printf arguments have nothing to work with. A caller that passed a format with %lld, or with two conversions, would compile and then have undefined behaviour. The present callers are all correct, so this is a matter of clarity and safety for later changes, not of wrong output today.

The callers need two kinds of length. overline_box and underline_box draw a rule as wide as their child, so they pass the text of a width register and p->uid. The two character boxes draw a rule of accent_width, so they pass "%dM" and that number. A general format parameter is more freedom than these two cases call for, and it makes every caller spell out troff register syntax just to say "as wide as p".

I therefore split put_rule by meaning. put_box_rule takes the uid of a box and draws a rule as wide as that box, and put_fixed_rule takes a length in M units. Each one tests draw_flag once and prints the complete escape from one literal format in each branch. The repetition between them is four short formats, and in return each escape can be compared directly with what troff is meant to receive.

I considered keeping one function and formatting the length into a buffer first. That would only move the separate format into the callers and add a buffer size to worry about. A helper that opens the escape and another that closes it would keep literal formats, but the escape would still be in pieces and draw_flag would still be tested twice. Two small functions are the simplest form that removes the unchecked parameter.

The output has to stay identical byte for byte. For a child with uid 3 and draw_flag set, the present pieces are \D'l, then \n[0w3]u, then a space and 0', which give \D'l\n[0w3]u 0'. put_box_rule(3) prints the same text from one format. With draw_flag at zero and an accent_width of, say, 31, both the present code and put_fixed_rule give \l'31M\&\(ru'. The \& has to stay between the length and \(ru, because it ends the number, so I keep the comment that explains it and place it above both functions.

The debug_print functions of vmotion_box and hmotion_box have a milder form of the same habit. One conditional expression picks the format and a second one, with the same condition, picks the number. The two must agree, and a reader has to match them by eye. A compiler can probably still check these, since both alternatives are literals, but it cannot notice if the two conditions drift apart. A plain if and else puts each word next to its own number.

The sign handling there needs care. For n of 30, vmotion_box prints "up 30 { " now and will print the same, and for -30 it prints "down 30 { " in both forms. Zero belongs to the first branch, so it stays "up 0 { " and, for hmotion_box, "fwd 0 { ". In the first branch n can be printed with %d directly, because no widening is needed for a value that is not negated. In the other branch I keep -wide_length(n) with %lld, because negating the lowest int without widening would overflow.

Nothing outside these functions has to follow. put_rule sits among the local helpers at the top, and its calls are the four in the bar boxes, which I switch over together. The vertical motions before and after each rule keep their present formats, which are already literals beside their values. The MathML branches return before any rule is drawn, so they are not affected.

A test should pin the exact text for a bar and an underline, each over a single character and over a longer expression, with draw_flag both set and clear. That covers both new functions and all four of their branches. For the debug output, a positive, a zero and a negative motion in each direction type are enough, with the lowest int as an extra case for the widened negation. Comparing whole strings matters here, because a lost space before the 0 or a lost \& would still look plausible at a glance.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// A rule of the given length text, drawn as lines are drawn.
-void put_rule(const char* length_format, int value)
-{
-  // The \& in the \l form ends the length, so that \(ru is not read as part of the number.
-  // length_format must hold exactly one %d, filled from value.
-  fputs(draw_flag ? "\\D'l" : "\\l'", stdout);
-  printf(length_format, value);
-  fputs(draw_flag ? " 0'" : "\\&\\(ru'", stdout);
+// The two functions below draw a horizontal rule, with \D when draw_flag is set and with \l
+// otherwise. The \& in the \l form ends the length, so that \(ru is not read as part of the
+// number.
+
+// A rule as wide as the box whose uid is p.
+void put_box_rule(int p)
+{
+  if (draw_flag)
+    printf("\\D'l\\n[0w%d]u 0'", p);
+  else
+    printf("\\l'\\n[0w%d]u\\&\\(ru'", p);
+}
+
+// A rule of a fixed length, given in M units.
+void put_fixed_rule(int length)
+{
+  if (draw_flag)
+    printf("\\D'l%dM 0'", length);
+  else
+    printf("\\l'%dM\\&\\(ru'", length);
 }
 
 // Gives box uid the same width, height and depth as box p. The 0 before the width makes .nr assign
@@ -174,7 +186,7 @@
     }
     printf("\\Z\\(EQ\\v'-\\n[0h%d]u-(%lldM/2u)'", p->uid,
            times(7, default_rule_thickness));
-    put_rule("\\n[0w%d]u", p->uid);
+    put_box_rule(p->uid);
     printf("\\(EQ");
     p->output();
   }
@@ -204,7 +216,7 @@
     }
     printf("\\Z\\(EQ\\v'\\n[0d%d]u+(%lldM/2u)'", p->uid,
            times(7, default_rule_thickness));
-    put_rule("\\n[0w%d]u", p->uid);
+    put_box_rule(p->uid);
     printf("\\(EQ");
     p->output();
   }
@@ -223,7 +235,7 @@
       return;
     }
     printf("\\v'-%lldM/2u-%dM'", times(7, default_rule_thickness), x_height);
-    put_rule("%dM", accent_width);
+    put_fixed_rule(accent_width);
     printf("\\v'%lldM/2u+%dM'", times(7, default_rule_thickness), x_height);
   }
   void debug_print() override { fputs("<overline char>", stderr); }
@@ -238,7 +250,7 @@
       return;
     }
     printf("\\v'%lldM/2u'", times(7, default_rule_thickness));
-    put_rule("%dM", accent_width);
+    put_fixed_rule(accent_width);
     printf("\\v'-%lldM/2u'", times(7, default_rule_thickness));
   }
   void debug_print() override { fputs("<underline char>", stderr); }
@@ -393,8 +405,10 @@
   }
   void debug_print() override
   {
-    fprintf(stderr, n >= 0 ? "up %lld { " : "down %lld { ",
-            n >= 0 ? wide_length(n) : -wide_length(n));
+    if (n >= 0)
+      fprintf(stderr, "up %d { ", n);
+    else
+      fprintf(stderr, "down %lld { ", -wide_length(n));
     debug_wrapped("", p, " }");
   }
 };
@@ -427,8 +441,10 @@
   }
   void debug_print() override
   {
-    fprintf(stderr, n >= 0 ? "fwd %lld { " : "back %lld { ",
-            n >= 0 ? wide_length(n) : -wide_length(n));
+    if (n >= 0)
+      fprintf(stderr, "fwd %d { ", n);
+    else
+      fprintf(stderr, "back %lld { ", -wide_length(n));
     debug_wrapped("", p, " }");
   }
 };
